The start tests read every SS01.INI as Windows-1252, and the helper that starts an application gives a test no way to choose another code page. An application whose settings file names its data file with a non-ASCII letter is therefore not covered, although the same byte means a different letter in 1250, 1251 and 1252. Let a test start an application in a chosen code page. Check that the right file is loaded for 1250, 1251, 1252 and latin1, and that a missing or truncated file is reported under its properly decoded name.

LoadApplicationOf takes a Codec, yet both places where these tests call it pass a freshly constructed Codec(). The default constructor means Windows-1252, so the parameter never varies. If the code under test ignored the argument and always decoded as 1252, neither call would notice.

The codec matters because SS01.INI is an 8-bit text, while paths on disk are UTF-8 here. The Data= line gives a file name in the application's code page, and that name has to be converted before a file can be opened. LoadApplicationOf most likely does this with Codec::ToUtf8. I infer that from its signature, since the functions that load the binary application file take no codec at all.

The smallest useful option is a second parameter on the fixture's Start, defaulting to Codec(). Calls that pass only a path then keep compiling and keep their present meaning. A codec member in the fixture would also work, but a test that sets it would have to remember to reset it between cases, whereas a parameter keeps the choice at the call that needs it. Codec::ByName supplies the other code pages by the names it already accepts, so nothing outside the tests has to change.

For the successful starts I want one stored name that several code pages read differently. Byte 0xE8 suits this: it is è in 1252 and in ISO 8859-1, č in 1250 and и in 1251. SS01.INI holds that byte followed by .dat, and the folder contains è.dat, č.dat and и.dat together. Each start then has to choose among files that all exist and all load.

That layout is stricter than giving each code page its own folder with a single file. With only the expected file present, a wrong decoding would show up as "not found", which is a failure, but a fallback that picked up whatever data file was there would pass. With all three files present, the name reported in app_file_ is the evidence. All three hold the same bytes, so the test compares the file name and not the loaded content.

Take the 1251 start as an example. Under the present Start there is no way to ask for it: the helper passes Codec(), the byte is read as è, and app_file_ should end in è.dat. With the codec passed through, the same folder should give и.dat. For 1252 the result is è.dat either way, which is why a test using the default code page alone proves little. The latin1 case expects è.dat as well, and it covers the one code page that Codec keeps without a table for the upper half.

The failure table needs the same choice, because a problem carries the path it is about and Detail() prints that path to the user. A correct lookup with a badly decoded name in the message would still mislead. I give each case a code page that defaults to "1252", placed last in the struct, so the existing rows need no extra value and still run in Windows-1252.

Two failures are worth pinning down in 1251. In the first, SS01.INI stores the byte 0xE8 and the folder holds a good è.dat but no и.dat. The start must fail with "not found" for и.dat, and it must not load the file that 1252 would have named. In the second, и.dat exists but is cut to its first 1000 bytes, so the problem must name и.dat and its reason must begin with "cut short at offset 1000: section ". Together they cover a file that is looked for and not there, and a file that is opened and found incomplete.

There are a few details in how the strings are written. The stored name uses the escape \xE8, and the dot after it ends the escape, because a dot is not a hexadecimal digit. The expected names are written as UTF-8 text, which is what TempDir::Write takes for its relative path. The names are in lower case, so no handling of letter case can blur the result. ByName returns an optional, so both loops assert that it has a value before using it. A mistyped code page in a table then fails with a clear message instead of dereferencing an empty optional.

I leave out a case for a name that points outside the directory and also contains a non-ASCII letter. Its reason text repeats the name, and whether it repeats the stored bytes or the decoded form still has to be checked, so I would be guessing at the expected text. The cases I do write rest on the documented purpose of Codec and on the path that a StartProblem carries. I also include platform/codec.h directly, since the tests now call Codec::ByName and no longer only construct the default value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "appfile/app_file.h"
+#include "platform/codec.h"
 #include "support/sample_app.h"
 #include "support/temp_dir.h"
 
@@ -24,12 +25,14 @@
   // Links in the temporary path are resolved, because the tests compare whole paths and the
   // current directory is reported in resolved form.
   std::filesystem::path Dir() const { return std::filesystem::canonical(dir_.path()); }
-  /// The problem of starting `named`, or nullopt when it started.
-  std::optional<StartProblem> Start(const std::filesystem::path& named) {
+  /// The problem of starting `named`, or nullopt when it started. `codec` is the code page of its
+  /// SS01.INI.
+  std::optional<StartProblem> Start(const std::filesystem::path& named,
+                                    const Codec& codec = Codec()) {
     // Cleared first, so that a name left by an earlier start cannot pass for the result of this
     // one.
     app_file_.clear();
-    return LoadApplicationOf(TargetOfPath(named), Codec(), app_, app_file_);
+    return LoadApplicationOf(TargetOfPath(named), codec, app_, app_file_);
   }
   std::string GoodFile() const {
     return EncodeApplicationFile(testing::MakeSampleApplication({.per_section = 1}));
@@ -82,6 +85,33 @@
   EXPECT_EQ(t.dir, game);
 }
 
+TEST_F(AppStart, TheSettingsFileNamesItsFileInTheChosenCodePage) {
+  // The stored byte is a different letter in 1250, 1251 and 1252, and every file it could name
+  // exists. A start that ignored the code page would load a wrong file, which the name shows.
+  dir_.Write("game/SS01.INI", "Data=\xE8.dat\r\n");
+  for (const char* name : {"è.dat", "č.dat", "и.dat"}) {
+    dir_.Write(std::string("game/") + name, GoodFile());
+  }
+  struct Case {
+    const char* code_page;
+    std::string file;  ///< the file that the stored name means, in UTF-8
+  } cases[] = {
+      {"1252", "è.dat"},
+      {"latin1", "è.dat"},
+      {"1250", "č.dat"},
+      {"1251", "и.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    const std::optional<Codec> codec = Codec::ByName(c.code_page);
+    ASSERT_TRUE(codec.has_value());
+    std::optional<StartProblem> p = Start(Dir() / "game", *codec);
+    EXPECT_FALSE(p.has_value()) << (p ? p->Detail() : "");
+    EXPECT_EQ(app_file_.filename(), c.file);
+    EXPECT_FALSE(app_.controls.empty());
+  }
+}
+
 TEST_F(AppStart, EachFailureNamesItsFileAndWhy) {
   const std::string good = GoodFile();
   struct Case {
@@ -92,6 +122,8 @@
     std::string named;   ///< relative to the directory
     std::string file;    ///< the file the problem is about, relative
     std::string reason;  ///< how the reason begins
+    // The code page of SS01.INI, by a name that Codec::ByName takes.
+    const char* code_page = "1252";
   } cases[] = {
       {"no folder", {}, "nowhere", "nowhere", "not found"},
       {"no settings file", {{"x.txt", ""}}, "", "SS01.INI", "not found"},
@@ -117,6 +149,19 @@
        "app.dat",
        "app.dat",
        "cut short at offset 360: section "},
+      // The file that Windows-1252 would name is there and good, but it is not the one meant.
+      {"named file missing, name in another code page",
+       {{"SS01.INI", "Data=\xE8.dat\r\n"}, {"è.dat", good}},
+       "",
+       "и.dat",
+       "not found",
+       "1251"},
+      {"file cut short, name in another code page",
+       {{"SS01.INI", "Data=\xE8.dat\r\n"}, {"и.dat", good.substr(0, 1000)}},
+       "",
+       "и.dat",
+       "cut short at offset 1000: section ",
+       "1251"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,8 +170,10 @@
     korset::testing::TempDir dir("start-case");
     for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
     const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    const std::optional<Codec> codec = Codec::ByName(c.code_page);
+    ASSERT_TRUE(codec.has_value());
     std::optional<StartProblem> p =
-        LoadApplicationOf(TargetOfPath(root / c.named), Codec(), app_, app_file_);
+        LoadApplicationOf(TargetOfPath(root / c.named), *codec, app_, app_file_);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->error_id, kErrorReadDataFile);
     EXPECT_EQ(p->file, root / c.file);
